VeskoLogo centres its mark at whatever fractional offset the item leaves, so with an odd leftover pixel or a fractional display scale the hairline border and straight edges blur. Under plain scaling and translation, the mark's outer edges should fall on whole device pixels, even if it draws up to a pixel smaller. Marks already on the grid, rotated painting and the reported size, radius and border width should stay unchanged.

In paint(), the square's origin is (width() - m_size) / 2 by (height() - m_size) / 2, and its side is exactly m_size. Nothing relates those numbers to device pixels. The border is the part that suffers most, because it is a thin stroke inset by half its width so that its outer edge meets the square. If the square starts between two pixels, antialiasing spreads that stroke over both of them.

Take a size of 32 in an item 33 units wide, painted at scale 1. The square runs from 0.5 to 32.5, so the left border covers 0.5 to 1.5 and half-fills two pixel columns. A fractional scale causes the same trouble at the far edge: size 18 in an 18-unit item at scale 1.25 is 22.5 device pixels wide, so its right edge ends in the middle of a pixel.

I want to align the square once, before anything uses it, so that the clip, the background, the letter and the border keep sharing one geometry. Rounding the offset in item units would be simpler, but it only helps when one unit is one pixel. painter->deviceTransform() gives the actual mapping to device pixels, including the device pixel ratio. I map the square through it, cut each side to whole pixels, round the position around the same centre, and map the result back. In the first example the square becomes 1 to 33, and the left border fills exactly the column from 1 to 2. In the second it becomes 22 pixels wide starting at 0, which is 17.6 units.

I cut the side down instead of rounding it to nearest, because 22.5 pixels rounded up to 23 would overrun an item that has no room to spare. A tolerance of 0.001 pixel keeps floating-point error from costing a whole pixel, and a side never falls below one pixel. Because the aligned square can differ from m_size, and its two sides can differ slightly if the horizontal and vertical scales do, the design-space scale has to use square.width() and square.height(). Otherwise the 512-unit layout would no longer match the clip. A rotated, sheared or non-invertible transform returns the square as it is.

The radius still comes from effectiveCornerRadius() and the pen from borderWidth(), so the properties QML reads do not change. At scale 1.25 a 1-unit border is still 1.25 pixels thick, so its inner edge stays slightly soft; fixing that would make the drawn width disagree with borderWidth. An item that itself sits at a fractional scene position is also outside what paint() can correct. A test should paint size 32 into a 33-unit item on a transparent image and check that column 0 is empty and that column 1 is fully covered at mid-height. It should also check that a 32-unit item at scale 1 still fills 0 to 32.

@@ -13,6 +13,9 @@
 #include "design/vesko_wordmark.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vesko {
 
@@ -26,6 +29,28 @@
 QColor token(ColorToken token)
 {
     return colorToken(token).resolve(ThemeState::shared()->appearance());
+}
+
+// Cuts a length in device pixels to a whole number, at least one. The tolerance keeps a length
+// that floating-point error leaves just below a whole number from losing a pixel.
+qreal wholePixels(qreal length)
+{
+    return qMax(1.0, std::floor(length + 0.001));
+}
+
+// Fits the square to the device pixel grid, around the same centre, so that its edges and the
+// border along them are not smeared over two pixels. The result is in item coordinates again.
+QRectF alignedToDevicePixels(const QRectF &square, const QTransform &toDevice)
+{
+    // Under a rotation or a shear the square is left as it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    const qreal width = wholePixels(device.width());
+    const qreal height = wholePixels(device.height());
+    const QRectF aligned(std::round(device.center().x() - width / 2),
+                         std::round(device.center().y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(aligned);
 }
 
 } // namespace
@@ -107,14 +132,16 @@
     if (m_size <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    const QRectF centred((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    const QRectF square = alignedToDevicePixels(centred, painter->deviceTransform());
     const qreal radius = effectiveCornerRadius();
 
     painter->save();
     // Set before the translate and scale, since the clip path is in item coordinates.
     painter->setClipPath(continuousRoundedRect(square, radius));
     painter->translate(square.topLeft());
-    painter->scale(m_size / designSide, m_size / designSide);
+    // The aligned square can be slightly smaller than m_size, so the layout follows its sides.
+    painter->scale(square.width() / designSide, square.height() / designSide);
     painter->fillRect(QRectF(0, 0, designSide, designSide), backgroundColor());
     QPainterPath letter;
     // The letter's boxes overlap, and the default odd-even rule would leave holes there.
